`rawMembers` hands back whatever it can pick out of a malformed object. A missing comma, a trailing comma, a wrong closing bracket, a bad literal, a missing closing brace or text after the object all still give a list of members, so a caller cannot tell it from a sound one. I want `rawMembers` to recognise a text that is not one well-formed JSON object and return no members for it, as it already does when the text does not start with an object. Well-formed objects must give the same members as today, however deeply nested, and `validJson` must keep its answers.

`rawMembers` walks the top level of an object, decodes each key and records the raw text of each value. It leans on two helpers that only skip: `skipString` for the key and `skipValue` for the value. Neither reports a failure. They return a position, and the loop carries on from there, so the function has no way to notice that the text it is reading is not JSON.

The loop itself is just as forgiving. It runs while the next character is a quote, and after a value it steps over a comma only if there is one. When the loop stops, `rawMembers` returns what it has gathered, whether it stopped at a closing brace, at the end of the text or at a stray character. The only refusal today is at the start, where a text without an opening brace yields an empty list.

Take `{"ok":true,"data":[1,2}` as an example. `skipValue` counts braces and square brackets with one shared `depth`, so the `}` brings the count from 1 to 0 and closes the array. The present code therefore returns two members, `ok` with `true` and `data` with `[1,2}`. The second value is not JSON at all, yet it looks like any other member to the caller. The wanted result is an empty list.

A second example is `{"a":1 "b":2}`. After the value `1` the loop finds no comma, finds a quote instead, and reads on, so the present result is `a` with `1` and `b` with `2`. With `{"a":1}{"b":2}` it returns `a` alone and silently ignores the second object. Both texts should give no members. The first fails because a quote stands where a comma or a closing brace must be, the second because something other than white space follows the closing brace.

The simplest fix would be to call `validJson` at the top of `rawMembers`. I decide against it for two reasons. It walks the text once to check it and a second time to split it, and it brings in the limit of `base::kMaxJsonDepth`, which `rawMembers` does not apply today. An object nested deeper than that currently gives its members, and I do not want a check for malformed text to change that.

The grammar walk I need already exists inside `validJson`. It keeps a stack of the closing brackets still expected, so it knows a `}` cannot close an array, and it goes through `scanKey` and `scanScalar`, which answer `kBad` on failure. What ties it to `validJson` is the ending: once the stack is empty it demands the end of the text. If that walk returns the position after the value instead, both functions can use it.

So the walk becomes a helper, `scanValue`, which takes the start position and a nesting limit and returns the position after the value or `kBad`. `validJson` then reduces to skipping leading white space, scanning one value with `base::kMaxJsonDepth` as the limit, and checking that only white space remains. Its answers stay as they are: the limit is compared in the same way, and an empty text still fails because no scalar starts at its end.

For `rawMembers` I pass a limit that is never reached, the constant `kAnyDepth`. The walk is a loop with a heap-allocated vector rather than recursion, so deep nesting costs one byte per open container and not call stack. A scalar value pushes nothing onto that vector. The one thing to keep in mind is that `kAnyDepth` and `kBad` share the value `npos`, but one is only ever a limit and the other only ever a result.

The key needs a small extension too. `scanKey` checks the string and the colon and returns the position of the value, but it forgets where the key ended, which `rawMembers` needs for decoding. I give it an optional pointer that receives the raw key with its quotes. The two calls inside the walk leave it out and behave as before. Scanning the key again with `skipString` would also work, but the position is already known at that point.

In the new loop, a failing key or value returns an empty list at once, as does running out of text after a value. After a value, a closing brace ends the loop, a comma leads to the next key, and anything else is a refusal. A trailing comma, as in `{"a":1,}`, is caught because the next thing must be a key and `scanKey` finds `}`. Returning a partial list up to the fault would leave the caller with the very ambiguity I want to remove.

The empty object deserves a thought, because `{}` also reaches `scanKey` with a closing brace and gets `kBad`. The result is an empty list, which is exactly what `{}` gives today, so no separate branch is needed. It does mean that `{}` and a malformed object look the same. That already holds for a text that is no object, and the return type offers no other signal without changing the declaration that callers compile against.

For well-formed objects nothing may move. The value still begins at its first character after the colon and white space, and its text ends right after its last character, since `scanValue` returns before skipping trailing white space. In `{"n": 1e400 ,"o":{"k":{}}}` the values are `1e400` and `{"k":{}}` both before and after. Duplicate keys also remain separate entries in input order, because the loop never compares keys.

The serving code checks a line with `validJson` before it splits it, so its requests see no difference. The code that reads a captured envelope calls `rawMembers` on trimmed text, and `capturedText` is described as giving the whole output when there is no success envelope. With an empty list it most likely falls back to that whole output, which is the better answer for broken text, but that path still has to be checked. `skipValue` has no remaining job once the loop uses `scanValue`, so it goes away.

Tests should pin the refusals one by one: a missing comma, a trailing comma, a mismatched bracket, a bad literal such as `{"a":truex}`, a missing closing brace, and text after the object. Each should give an empty list. Next to them belongs an object nested past `base::kMaxJsonDepth`, which `validJson` refuses and `rawMembers` still splits, since that is the easiest difference to lose later. The existing cases for `validJson`, including those at the limit and one past it, guard the shared walk.

@@ -1,5 +1,6 @@
 // Raw JSON texts of request members: an id goes back exactly as the client
 // wrote it (only compacted), and a captured envelope's data keeps its bytes.
+// A text that is not one well-formed object has no members.
 #include "cmd/mcp/mcp.h"
 
 namespace cmd::mcp {
@@ -24,32 +25,8 @@
   return s.size();
 }
 
-// Returns the position after the value that starts at s[i].
-size_t skipValue(std::string_view s, size_t i) {
-  if (i >= s.size()) return i;
-  if (s[i] == '"') return skipString(s, i);
-  if (s[i] == '{' || s[i] == '[') {
-    int depth = 0;
-    while (i < s.size()) {
-      char c = s[i];
-      if (c == '"') {
-        i = skipString(s, i);
-        continue;
-      }
-      if (c == '{' || c == '[') ++depth;
-      if (c == '}' || c == ']') {
-        if (--depth == 0) return i + 1;
-      }
-      ++i;
-    }
-    return i;
-  }
-  // A number or a literal: up to the next delimiter.
-  while (i < s.size() && !isJsonSpace(s[i]) && s[i] != ',' && s[i] != '}' && s[i] != ']') ++i;
-  return i;
-}
-
 constexpr size_t kBad = std::string_view::npos;
+constexpr size_t kAnyDepth = std::string_view::npos;  // a nesting limit that is never reached
 
 // s[i] is the opening quote; the position after the closing one, or kBad
 // for a string the grammar refuses (a raw control character, a bad escape).
@@ -113,11 +90,13 @@
 }
 
 // s[i] should open an object member ("key":); the position of its value, or kBad.
-size_t scanKey(std::string_view s, size_t i) {
+// `raw` (when given) receives the key as written, with its quotes.
+size_t scanKey(std::string_view s, size_t i, std::string_view* raw = nullptr) {
   if (i >= s.size() || s[i] != '"') return kBad;
-  i = scanString(s, i);
-  if (i == kBad) return kBad;
-  i = skipSpace(s, i);
+  const size_t end = scanString(s, i);
+  if (end == kBad) return kBad;
+  if (raw) *raw = s.substr(i, end - i);
+  i = skipSpace(s, end);
   if (i >= s.size() || s[i] != ':') return kBad;
   return skipSpace(s, i + 1);
 }
@@ -146,13 +125,16 @@
   return out;
 }
 
-bool validJson(std::string_view s) {
+namespace {
+
+// The position after the value (scalar or container) that starts at s[i], or
+// kBad when it is ill-formed or nests deeper than maxDepth.
+size_t scanValue(std::string_view s, size_t i, size_t maxDepth) {
   std::vector<char> open;  // the closing bracket of each container still open
-  size_t i = skipSpace(s, 0);
   for (;;) {
     // A value starts at s[i].
     if (i < s.size() && (s[i] == '{' || s[i] == '[')) {
-      if (open.size() >= static_cast<size_t>(base::kMaxJsonDepth)) return false;
+      if (open.size() >= maxDepth) return kBad;
       const bool object = s[i] == '{';
       open.push_back(object ? '}' : ']');
       i = skipSpace(s, i + 1);
@@ -160,28 +142,35 @@
         ++i;
         open.pop_back();
       } else {
-        if (object && (i = scanKey(s, i)) == kBad) return false;
+        if (object && (i = scanKey(s, i)) == kBad) return kBad;
         continue;
       }
     } else if ((i = scanScalar(s, i)) == kBad) {
-      return false;
+      return kBad;
     }
     // A value ended before s[i]: close containers, or go on to the next element.
     for (;;) {
+      if (open.empty()) return i;
       i = skipSpace(s, i);
-      if (open.empty()) return i == s.size();
-      if (i >= s.size()) return false;
+      if (i >= s.size()) return kBad;
       if (s[i] == open.back()) {
         ++i;
         open.pop_back();
         continue;
       }
-      if (s[i] != ',') return false;
+      if (s[i] != ',') return kBad;
       i = skipSpace(s, i + 1);
-      if (open.back() == '}' && (i = scanKey(s, i)) == kBad) return false;
+      if (open.back() == '}' && (i = scanKey(s, i)) == kBad) return kBad;
       break;
     }
   }
+}
+
+}  // namespace
+
+bool validJson(std::string_view s) {
+  const size_t end = scanValue(s, skipSpace(s, 0), static_cast<size_t>(base::kMaxJsonDepth));
+  return end != kBad && skipSpace(s, end) == s.size();
 }
 
 std::vector<std::pair<std::string, std::string_view>> rawMembers(std::string_view object) {
@@ -189,17 +178,22 @@
   size_t i = skipSpace(object, 0);
   if (i >= object.size() || object[i] != '{') return members;
   i = skipSpace(object, i + 1);
-  while (i < object.size() && object[i] == '"') {
-    size_t keyEnd = skipString(object, i);
-    std::string key = decodeKey(object.substr(i, keyEnd - i));
-    i = skipSpace(object, keyEnd);
-    if (i >= object.size() || object[i] != ':') break;
+  for (;;) {
+    // A member starts at object[i]; "{}" has none and ends here too.
+    std::string_view rawKey;
+    const size_t value = scanKey(object, i, &rawKey);
+    if (value == kBad) return {};
+    const size_t valueEnd = scanValue(object, value, kAnyDepth);
+    if (valueEnd == kBad) return {};
+    members.emplace_back(decodeKey(rawKey), object.substr(value, valueEnd - value));
+    i = skipSpace(object, valueEnd);
+    if (i >= object.size()) return {};
+    if (object[i] == '}') break;
+    if (object[i] != ',') return {};
     i = skipSpace(object, i + 1);
-    size_t valueEnd = skipValue(object, i);
-    members.emplace_back(std::move(key), object.substr(i, valueEnd - i));
-    i = skipSpace(object, valueEnd);
-    if (i < object.size() && object[i] == ',') i = skipSpace(object, i + 1);
-  }
+  }
+  // Only white space may follow the closing brace.
+  if (skipSpace(object, i + 1) != object.size()) return {};
   return members;
 }
 
